The reading query handles a failed store fetch separately for the current profile and for the readings, and both results stay wrapped long after they were checked. Handle a failed fetch in one place, so that the query reads plainly and "failed" is not confused with "no profile". Results and messages stay the same.

`query` makes two store calls, `CurrentProfile::named()` and `fetchReadings`, and follows each with the same block: test the `StoreResult`, then pass its `error()` to `stopOnFetchFailure`. The wrappers then stay in scope, so the rest of the function has to write `profile.value()` and `readings.value()`. The profile is the awkward case. `!profile` means that the fetch failed, while `!profile.value()`, a few lines later, means that the state names no stored profile. The two conditions look alike but have very different outcomes.

I put the check into a small function template, `fetchedOrStop`, which takes a `StoreResult<T>` and either returns its value or calls `stopOnFetchFailure`. It has to be a template because one call yields a `ProfilePtr` and the other a `QList<PFMPtr>`. I keep `stopOnFetchFailure` as it is, so the message is still built in one non-template function. I don't add an unwrapping member to `StoreResult`, because stopping the program with this particular text is the query's own policy and not something every store caller wants. Returning by value copies only a shared pointer or an implicitly shared list, which is cheap.

Suppose `named()` returns an error with the description "disk I/O error" and no details. Today the first `if` stops the program with "Failed to fetch data: disk I/O error", and `fetchedOrStop` stops it with the same text. Suppose instead that `named()` succeeds with a null pointer. Today `!profile` is false, `!profile.value()` is true and the query returns `std::nullopt`. Afterwards `profile` is the null pointer itself, so `!profile` is true and the result is again `std::nullopt`.

The point to watch is that `!profile` changes its meaning, so the old failure test must not survive beside the new null test. The order of the steps stays: a failed profile fetch stops the program before the null check, and a failed readings fetch stops it before `inHours` runs. Tests should pin down that a state naming no stored profile gives no result without stopping the program, and that a failure of either fetch stops it with the "Failed to fetch data: " prefix.

@@ -52,6 +52,16 @@
     Fatal::stop(QStringLiteral("Failed to fetch data: ") + error.text());
 }
 
+// The value of a fetch that must not fail; a failed one ends the program.
+template <typename T>
+T fetchedOrStop(const StoreResult<T>& result)
+{
+    if (!result) {
+        stopOnFetchFailure(result.error());
+    }
+    return result.value();
+}
+
 // Keeps the readings whose local hour lies in the choice's hours, in their order.
 QList<PFMPtr> inHours(const QList<PFMPtr>& readings, const SelectTimeFormat_DB& choice)
 {
@@ -104,12 +114,9 @@
     if (hours == Hours::every) {
         choice = SelectTimeFormat_DB::row(SelectTimeFormat_DB::Defaults::ALL);
     }
-    const StoreResult<ProfilePtr> profile = CurrentProfile::named();
+    const ProfilePtr profile = fetchedOrStop(CurrentProfile::named());
+    // A null profile means the state names no stored profile.
     if (!profile) {
-        stopOnFetchFailure(profile.error());
-    }
-    // A null profile means the state names no stored profile.
-    if (!profile.value()) {
         return std::nullopt;
     }
 
@@ -125,12 +132,9 @@
         Console::printLine(QStringLiteral("以下為搜尋時間\nstartDate -> ") + Console::momentText(startDate)
             + QStringLiteral("\nendDate -> ") + Console::momentText(endDate));
     }
-    const StoreResult<QList<PFMPtr>> readings = viewContext().fetchReadings(
-        profile.value(), Timestamp::fromDateTime(startDate), Timestamp::fromDateTime(endDate));
-    if (!readings) {
-        stopOnFetchFailure(readings.error());
-    }
+    const QList<PFMPtr> readings = fetchedOrStop(viewContext().fetchReadings(
+        profile, Timestamp::fromDateTime(startDate), Timestamp::fromDateTime(endDate)));
     // The fetch keeps its order, and `inHours` preserves it while dropping readings on any day
     // whose hour lies outside the choice.
-    return ConditionReturnInfo{profile.value(), inHours(readings.value(), *choice)};
+    return ConditionReturnInfo{profile, inHours(readings, *choice)};
 }
